While the lower edge of a band or a grip of an object is being dragged in the report designer, the canvas gives no figure for the size being set. You have to release the mouse and check the result somewhere else, which makes exact layouts a matter of trial and error. Please show the measure next to what is being dragged: the height for a band, and the width and height for an object, in millimetres. It should be there from the press until the release and stay readable at every zoom.

Both drags already keep the value a user wants to know. A press on a band's lower edge sets dragHeight_, and paint draws a blue dashed line at that height as long as dragHeight_ is not negative. A press on an object's grip sets resizing_ and copies the geometry into resized_. The number exists at every moment of the drag, but what reaches the screen is a line or a box, never a figure.

Take a band 20 mm high whose edge is pulled to 25 mm. Today the user sees the dashed line at 25 and has to judge its height by eye. With the change, a small white label reading "25 mm" stands just above that line. An object stored as 30 by 5 mm and pulled by its bottom right grip to 32 by 7 mm shows a bigger box today; it will show the bigger box with "32 × 7 mm" above its top left corner.

The label has to be painted in screen pixels, because text set in millimetres would become unreadable when zoomed out and huge when zoomed in. paintAtZoom already exists for this purpose: it hands over the scale and restores the painter afterwards. I therefore pass the anchor point in millimetres, multiply it by the scale, and build the label's box in pixels around an 11 pixel font. The font is created in one helper instead of being taken from the painter, so that measuring and painting are sure to use the same one.

The harder half is boundingRect(). An item must not paint outside its bounds, or the view leaves stale pieces behind or cuts the drawing off. The object's bounds today reach one grip side beyond its box, 7 pixels or 1.75 mm at 4 pixels per millimetre. The label starts 7 pixels above the box and is taller than that, so it would fall outside. The bounds must include the label for as long as the drag lasts, and go back to their usual extent when it ends.

For that I need the same box in millimetres, which means dividing by the scene's pixels per millimetre. That value, with its fallback of 4 when there is no scene, is written out twice today, in reachMm and in ObjectItem::boundingRect. A third copy would be careless, so I put it in one pixelsPerMm function and let both existing places call it. The results of those two stay the same, since the expression is only moved. The converted label box gets one extra pixel on each side for its outline.

Placement deserves some thought. Each object is a child of its band, and the bands are stacked down the page, so a label hanging below an object near the bottom of a band could end up under the next band's contents. Above the box it lands in its own band or over the one before, which is probably painted earlier. The gap of one grip side keeps it clear of the selection grips, which reach only half that far past the box.

For the band I anchor the label at the right side of the tab, not at the tab's left. When the edge is pulled down past the band's old height, the space below belongs to the next band, and its tab is filled with an opaque colour that could hide the label. The strip between tab and face is free of that, and whatever runs on to the face meets only a translucent tint, though objects there may still cover part of it. Starting near the left also matters because the scene uses the right side of a band's bounding rectangle to find the band at a point, and at ordinary zooms and band widths the label stays well short of it.

One alternative would be to put the figure into the tab, next to the band's name. That serves only bands, and small tabs drop lines that do not fit, so the height could vanish exactly when a low band is being adjusted. A tooltip would avoid the work on the bounds, but it follows its own timing and position rules. Painting it in the item keeps the label tied to the same state as the drag line and the resized box.

The number is rounded to hundredths and printed without trailing zeros. With snapping on, users will see whole figures as long as the object started on whole millimetres. With snapping off, a height of 12.254 reads "12.25 mm" and one of 12.5 reads "12.5 mm". Rounding to whole millimetres would be shorter but would state a size that is not the one handed over on release.

Lines need care, because dragging one end past the other gives the rectangle a negative width or height. I take the normalised rectangle for the text and for the anchor alike, so a line drawn from right to left still reads "30 × 0 mm" and not "-30 × 0 mm". The two extents suit a line better than its length would, since a zero in one of them tells the user that the line is straight.

The press handlers need one addition each. They call prepareGeometryChange and then set the drag state, but they do not request a repaint, and the bounds now grow at that moment. Without update() the newly covered area might be left unpainted until the first mouse move. On release the bounds shrink instead, and prepareGeometryChange should take care of repainting the old area, so I leave the release handlers alone.

A test can press a grip and compare bounding rectangles: during the resize the top must lie higher than before the press, and after a release without movement the rectangle must equal the original. The same works for a band, where a drag to a height near 0 is the interesting case, because the label then rises above the band's top. A zoomed scene is worth one check as well, since at 8 pixels per millimetre the label should take up half as many millimetres as at 4. The exact label size depends on the font, so no test should fix it.

@@ -5,7 +5,8 @@
  * lists cleared, and is refreshed by its set...() call. Dragging a band edge or an object grip
  * changes only the item's shown state; on release the new height or geometry goes to DesignScene
  * through bandResized() or objectReshaped(). Text and grips are painted in screen pixels through
- * paintAtZoom so they keep their size on screen at every zoom.
+ * paintAtZoom so they keep their size on screen at every zoom. During a drag a label beside the
+ * edge or object gives the new height or size in millimetres.
  */
 #include "platform/report/designer/design_items.h"
 
@@ -89,12 +90,72 @@
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name);
 }
 
+// The scene's zoom, for what is measured outside of painting.
+double pixelsPerMm(const QGraphicsScene *scene)
+{
+    // Without a scene 4 px/mm is assumed; a scene must be a DesignScene, as the cast takes it to
+    // be.
+    return scene ? static_cast<const DesignScene *>(scene)->pixelsPerMm() : 4;
+}
+
 // How near, in mm, a press must come to a grip or edge at the scene's zoom.
 double reachMm(const QGraphicsScene *scene)
 {
-    // Without a scene 4 px/mm is assumed; a scene must be a DesignScene, as the cast takes it to
-    // be.
-    return reachPixels / (scene ? static_cast<const DesignScene *>(scene)->pixelsPerMm() : 4);
+    return reachPixels / pixelsPerMm(scene);
+}
+
+// A length to the hundredth of a millimetre, without trailing zeros.
+QString lengthText(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+QString heightText(double height)
+{
+    return lengthText(height) + QStringLiteral(" mm");
+}
+
+QString sizeText(const QRectF &rect)
+{
+    return QStringLiteral("%1 × %2 mm").arg(lengthText(rect.width()), lengthText(rect.height()));
+}
+
+// The type of the drag label, the same for measuring and for painting it.
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// The drag label's box in pixels, standing a grip's side above `at`.
+QRectF labelBox(const QString &text, QPointF at)
+{
+    const QFontMetricsF metrics(labelFont());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 8, std::ceil(metrics.height()) + 4);
+    return QRectF(QPointF(at.x(), at.y() - gripPixels - size.height()), size);
+}
+
+// The room the label takes in the item's millimetres, its outline included.
+QRectF labelBounds(const QString &text, QPointF at, const QGraphicsScene *scene)
+{
+    const double scale = pixelsPerMm(scene);
+    const QRectF box = labelBox(text, at * scale).adjusted(-1, -1, 1, 1);
+    return QRectF(box.topLeft() / scale, box.size() / scale);
+}
+
+// Paints the drag label; `at` is in the item's millimetres.
+void paintLabel(QPainter *painter, const QString &text, QPointF at)
+{
+    paintAtZoom(painter, [&](double scale) {
+        const QRectF box = labelBox(text, at * scale);
+        painter->setFont(labelFont());
+        painter->setPen(QPen(QColor(0x20, 0x60, 0xd0), 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+    });
 }
 
 } // namespace
@@ -197,7 +258,11 @@
     // While a drag makes the band taller, the bounds follow the dragged edge; edgeReach() below it
     // keeps the lower edge's strip inside the bounds.
     const double height = std::max(band_.height, dragHeight_);
-    return QRectF(tabRect().left(), -1, width_ - tabRect().left() + 1, height + 2 + edgeReach());
+    const QRectF bounds(tabRect().left(), -1, width_ - tabRect().left() + 1, height + 2 + edgeReach());
+    if (dragHeight_ < 0)
+        return bounds;
+    // The label may rise above the band when the edge is dragged near its top.
+    return bounds.united(labelBounds(heightText(dragHeight_), QPointF(tabRect().right(), dragHeight_), scene()));
 }
 
 // Only the tab and the lower edge take the mouse: a press on the band's
@@ -243,6 +308,8 @@
     if (dragHeight_ >= 0) {
         painter->setPen(QPen(Qt::blue, 0, Qt::DashLine));
         painter->drawLine(QPointF(tab.left(), dragHeight_), QPointF(width_, dragHeight_));
+        // Beside the tab, where the next band's tab does not cover it.
+        paintLabel(painter, heightText(dragHeight_), QPointF(tab.right(), dragHeight_));
     }
 }
 
@@ -270,6 +337,7 @@
     if (onLowerEdge(event->pos())) {
         prepareGeometryChange();
         dragHeight_ = band_.height;
+        update(); // the label shows from the press on
     }
     event->accept();
 }
@@ -357,8 +425,13 @@
 {
     // A full grip side on every side, which covers the half grip reaching past each corner and
     // edge.
-    const double grip = gripPixels / (scene() ? designScene()->pixelsPerMm() : 4);
-    return localRect().normalized().adjusted(-grip, -grip, grip, grip);
+    const double grip = gripPixels / pixelsPerMm(scene());
+    const QRectF rect = localRect().normalized();
+    const QRectF bounds = rect.adjusted(-grip, -grip, grip, grip);
+    if (resizing_ < 0)
+        return bounds;
+    // During a resize the label stands above the box.
+    return bounds.united(labelBounds(sizeText(rect), rect.topLeft(), scene()));
 }
 
 QPainterPath ObjectItem::shape() const
@@ -435,6 +508,9 @@
             painter->drawRect(QRectF(grip * scale - QPointF(gripPixels / 2, gripPixels / 2),
                                      QSizeF(gripPixels, gripPixels)));
     });
+    // Normalised, as a line may run to the left or upwards.
+    if (resizing_ >= 0)
+        paintLabel(painter, sizeText(rect.normalized()), rect.normalized().topLeft());
 }
 
 std::vector<QPointF> ObjectItem::grips() const
@@ -524,6 +600,7 @@
     resizing_ = grip;
     // The resize starts from the stored geometry and changes only resized_ until release.
     resized_ = object_.geometry;
+    update(); // the label shows from the press on
     event->accept();
 }
 
